The echo server is the baseline for the room load, yet while it runs it says nothing about how much it is echoing. The only throughput figure is whatever the load client works out, so there is nothing on the server side to check that figure against. Please add a `--stats SECONDS` option that makes the server print, at that interval, how many messages and payload bytes per second it echoes over all its threads. The figures should go to stderr, because stdout carries the bound address. Without the option, or with 0, no figures should be printed.

Today `Echo` reads a message, sets the frame type from `got_binary()`, writes the buffer back and goes round again. It keeps no record of what it has done, so the process cannot say how many messages it has served. For a program whose purpose is to be a baseline, that is a real gap. If a run gives a low number, nothing on the server side helps to tell a slow server from a client that did not offer enough load.

The option has to fit the argument loop, which looks at a name in `argv[i]` and its value in `argv[i + 1]`. A bare switch would not fit that, but an interval in seconds does, and the interval is something the user needs to choose anyway. I clamp it with `std::max(0, ...)`, in the same way that `--threads` is clamped to at least 1. Zero, a negative number or text that `atoi` cannot read therefore all mean that no report is printed. The usage text has to name the new option too.

The counting must not distort the baseline. One pair of atomics shared by all threads would make every echoed message contend for the same cache line, and that cost would grow with `--threads`. Instead I give each context its own `Counters`, aligned to 64 bytes, and `Listen` passes a connection the entry with the same index as its context. Each context is run by one thread, so each entry has one writer. The fields still have to be atomic because the report reads them from another thread, but relaxed ordering is enough: they are independent totals and nothing else is published through them.

I count after `async_write` completes, not after the read, so that a message counts only once it has been written back. `buffer.data()` does not consume the buffer, and `clear()` comes only at the top of the next round, so `buffer.size()` is still the payload size at that point. If the write throws because the client has gone, the message is not counted, which is right for a figure about echoed messages. The counting is unconditional, since two uncontended additions are small beside a socket read and write, and a run with the report then does the same work per message as one without it.

The report is a coroutine on the first context, next to `Listen`, which avoids an extra thread. The drawback is that this context also serves connections, so under heavy load the timer can fire late. Dividing by the nominal interval would then overstate the rate. I therefore measure the time between two reports with `steady_clock` and divide by that.

Take `--threads 2 --stats 5` as an example. Under the present lines `--stats` falls into the `else` branch, so the program prints its usage and returns 2. Under the new lines, suppose one context echoes 6000 messages and the other 4000 in the first 5 seconds, each of 100 bytes. The line reads `2000 messages/s, 200000 bytes/s`. If the timer fires after 5.5 seconds with the same totals, it reads `1818 messages/s, 181818 bytes/s`, where division by 5 would still claim 2000 messages per second.

The output goes to stderr because a script probably reads the address from stdout and may then stop reading. Lifetimes also matter, since the coroutines hold references to the counters. I declare the vector before `contexts`, so it is destroyed after them. The vector is built at its final size and never grows, which atomics require anyway because they cannot be moved.

A test should start the server with `--stats 1`, echo a known number of messages and check that a line with a non-zero rate appears on stderr, while stdout still holds just the address. With more than one thread, it should open several connections so that the sum over contexts is exercised. An idle server should print zeros, and a run without the option should leave stderr empty.

@@ -2,14 +2,18 @@
 // upgrade on any path, without accounts, and sends every message back as it came. It prints
 // its bound address on the first line of its output. With --threads N it runs N threads,
 // each with an io_context of its own and a connection bound to one of them for its life, as
-// the room's socket threads are.
+// the room's socket threads are. With --stats SECONDS it prints to stderr, at that interval,
+// the messages and payload bytes it echoes per second.
 //
-//   echo_server [--listen 127.0.0.1:0] [--threads N]
+//   echo_server [--listen 127.0.0.1:0] [--threads N] [--stats SECONDS]
 #include <utility>  // before asio: its awaitable needs std::exchange
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +30,14 @@
 
 namespace {
 
-awaitable<void> Echo(tcp::socket socket) {
+// What the connections of one context have echoed. Only the thread of that context writes it;
+// the alignment keeps the threads off each other's cache lines.
+struct alignas(64) Counters {
+  std::atomic<uint64_t> messages{0};
+  std::atomic<uint64_t> bytes{0};
+};
+
+awaitable<void> Echo(tcp::socket socket, Counters& counters) {
   try {
     websocket::stream<beast::tcp_stream> ws(std::move(socket));
     co_await ws.async_accept(use_awaitable);
@@ -36,6 +47,8 @@
       co_await ws.async_read(buffer, use_awaitable);
       ws.binary(ws.got_binary());
       co_await ws.async_write(buffer.data(), use_awaitable);
+      counters.messages.fetch_add(1, std::memory_order_relaxed);
+      counters.bytes.fetch_add(buffer.size(), std::memory_order_relaxed);
     }
   } catch (const std::exception&) {
     // The client went away.
@@ -44,14 +57,43 @@
 
 using Contexts = std::vector<std::unique_ptr<net::io_context>>;
 
-// Each new connection goes to the next context, in turn.
-awaitable<void> Listen(tcp::acceptor& acceptor, const Contexts& contexts) {
+// Prints the rates of all contexts together, every `seconds`. It divides by the time that
+// really passed, since a busy context runs the timer late.
+awaitable<void> Report(int seconds, const std::vector<Counters>& counters) {
+  using Clock = std::chrono::steady_clock;
+  net::steady_timer timer(co_await net::this_coro::executor);
+  uint64_t last_messages = 0;
+  uint64_t last_bytes = 0;
+  Clock::time_point last = Clock::now();
+  for (;;) {
+    timer.expires_after(std::chrono::seconds(seconds));
+    co_await timer.async_wait(use_awaitable);
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+    for (const Counters& c : counters) {
+      messages += c.messages.load(std::memory_order_relaxed);
+      bytes += c.bytes.load(std::memory_order_relaxed);
+    }
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - last).count();
+    std::fprintf(stderr, "%.0f messages/s, %.0f bytes/s\n",
+                 (messages - last_messages) / elapsed, (bytes - last_bytes) / elapsed);
+    last_messages = messages;
+    last_bytes = bytes;
+    last = now;
+  }
+}
+
+// Each new connection goes to the next context, in turn, and counts in that context's counters.
+awaitable<void> Listen(tcp::acceptor& acceptor, const Contexts& contexts,
+                       std::vector<Counters>& counters) {
   for (size_t next = 0;; ++next) {
     tcp::socket socket = co_await acceptor.async_accept(
         contexts[next % contexts.size()]->get_executor(), use_awaitable);
     socket.set_option(tcp::no_delay(true));
     const auto executor = socket.get_executor();
-    net::co_spawn(executor, Echo(std::move(socket)), net::detached);
+    net::co_spawn(executor, Echo(std::move(socket), counters[next % contexts.size()]),
+                  net::detached);
   }
 }
 
@@ -60,14 +102,18 @@
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
   int threads = 1;
+  int stats = 0;  // seconds between reports; 0 for none
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--listen") {
       listen = argv[i + 1];
     } else if (arg == "--threads") {
       threads = std::max(1, std::atoi(argv[i + 1]));
+    } else if (arg == "--stats") {
+      stats = std::max(0, std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: echo_server [--listen HOST:PORT] [--threads N]\n");
+      std::fprintf(stderr,
+                   "usage: echo_server [--listen HOST:PORT] [--threads N] [--stats SECONDS]\n");
       return 2;
     }
   }
@@ -76,6 +122,7 @@
     std::fprintf(stderr, "echo_server: --listen needs HOST:PORT\n");
     return 2;
   }
+  std::vector<Counters> counters(threads);  // before the contexts, whose coroutines refer to it
   Contexts contexts;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
   for (int i = 0; i < threads; ++i) {
@@ -91,7 +138,8 @@
   std::printf("%s:%u\n", bound.address().to_string().c_str(), bound.port());
   std::fflush(stdout);
 
-  net::co_spawn(context, Listen(acceptor, contexts), net::detached);
+  net::co_spawn(context, Listen(acceptor, contexts, counters), net::detached);
+  if (stats > 0) net::co_spawn(context, Report(stats, counters), net::detached);
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([c = contexts[i].get()] { c->run(); });
   context.run();
